The start-up test accepts an expected multi-line screen text even when its lines appear in the wrong order, or when one row stands in for two equal lines. It should require the lines in their given order down the final text screen, and a failure should name the line that is missing, so that a scrambled message cannot pass.

The check at the end of run() splits c.screen at its newlines and looks for each piece, followed by a space, in r.screen. Every one of those searches starts at the beginning of r.screen, so a search knows nothing about where the previous line was found. The comment promises each line in its own row, but the loop only proves that each piece occurs somewhere. A message printed with its lines swapped therefore passes, and so does a message with a repeated line that was printed only once.

Take an expected text of "one\ntwo" and a screen of "two   \none   \n". Today "one" is found at 7 and "two" at 0, neither is npos, and the check passes. With the search carried forward, "one" is still found at 7, the search for "two" starts at 10, finds nothing, and the check fails. For "one\none" against "one   \n", both searches match at 0 today. With the new start position the second search begins at 3 and fails, as it should.

I keep the loop and add a position, from, that moves past each line once it is found. Comparing the whole text against r.screen in one search would not work, because the rows are padded and the expected lines are not. I could also demand a newline between two matches, but that rests on how the capture separates its rows, which still has to be checked, so the comment should promise order and no more. Taking the first match after from is enough: if the lines occur in order at all, the earliest match leaves the most room for the rest.

When a line is missing, from stays where it was, so the lines after it are still searched for and reported on their own. The failure message now quotes the line, because the screen dump alone does not say which search failed. A one-line text starts at 0 and gets the same verdict as before, and a null screen still skips the loop. The program probably prints its messages from top to bottom, so the existing expectations should hold. The comment on the screen field should state the order too, since whoever writes a case relies on it.

@@ -33,7 +33,8 @@
     int runs;
     std::vector<std::string> words;
     std::vector<std::string> log;  // LAUNCH.LOG, a line a run
-    const char* screen;        // in the text screen at the end, or null
+    const char* screen;        // its lines in this order down the text screen
+                               // at the end, or null
 };
 
 class StartUpRun : public ::testing::Test {
@@ -89,11 +90,19 @@
         std::string want;
         for (const std::string& line : c.log) want += line + "\r\n";
         EXPECT_EQ(read_file(drive + "/LAUNCH.LOG"), want) << r.screen;
-        // Each line of the text in its own row (the rows are padded).
+        // The lines of the text in their order down the screen: each is
+        // searched for after the one before it (the rows are padded).
+        size_t from = 0;
         for (size_t at = 0; c.screen && at < std::strlen(c.screen);) {
             size_t end = std::string(c.screen).find('\n', at);
             if (end == std::string::npos) end = std::strlen(c.screen);
-            EXPECT_NE(r.screen.find(std::string(c.screen + at, end - at) + " "), std::string::npos) << r.screen;
+            const std::string line(c.screen + at, end - at);
+            const size_t found = r.screen.find(line + " ", from);
+            EXPECT_NE(found, std::string::npos)
+                << "missing or out of order: \"" << line << "\" in\n"
+                << r.screen;
+            // A missing line leaves the place for the lines after it.
+            if (found != std::string::npos) from = found + line.size();
             at = end + 1;
         }
     }
